The green bar's text after a successful backup is one nested expression inside the `showSuccess` call, and it spells out the bidirectional isolation of a path twice. Make that text easy to read and state the isolation rule once, with the displayed message unchanged.

The success branch of the backup flow builds its whole message as the first argument of `showSuccess`. That argument picks the headline, appends the backup's path between `QChar(0x2066)` and `QChar(0x2069)`, and then uses a conditional expression to append either a second labelled path or an empty `QString()`. The same pair of isolate characters is written out for `created->path` and again for `*created->copy`, while the comment that explains them sits only above the first. Someone changing one pair could easily miss the other, and the duration argument is hard to find at the end of the expression.

I put the isolation into a small file-local function, `isolatedPath`, and move the explanation there. The message then becomes a local `QString` that starts with the headline and the backup's path, and a plain `if (created->copy)` appends the copy's line. This removes the empty-string arm, which exists only because a conditional expression needs two results. `RestorePointText::where` also isolates a path, but it adds the restore point label, so it does not fit here. Sharing one helper with it would mean changing other files for a single line of code.

Take English texts as an example. With `path` equal to `/d/a.json` and no copy, the present expression gives `Backup created successfully!`, a newline, and the path between U+2066 and U+2069. The new lines give the same, because the `if` is skipped. With `copy` equal to `/e/a.json`, both forms then add a newline, `Copy:`, a space and the second path between the same two characters. The condition still tests whether the optional holds a value, not whether its text is empty, so that case does not shift either.

The duration passed is still `backupSuccessDurationMs`, and the message is still built inside the `try`, so an exception thrown while building it reaches the same handler. A test should pin down the full bar text with and without a copy, including the isolate characters around each path, since those are invisible on screen and easy to lose unnoticed.

@@ -18,6 +18,13 @@
 #include <QCoroSignal>
 
 #include <optional>
+
+namespace {
+
+// `path` between directional isolates, so a right-to-left line keeps it in its own order.
+QString isolatedPath(const QString& path) { return QChar(0x2066) + path + QChar(0x2069); }
+
+} // namespace
 
 BackupController::BackupController(QObject* parent) : QObject(parent) {}
 
@@ -55,14 +62,13 @@
             co_return;
         // Kept in the coroutine until the end, because the success bar is shown first.
         warning = BackupNotes::warningText(*created);
-        MessageBars::instance().showSuccess(Language::pickText(QStringLiteral("تم إنشاء النسخة الاحتياطية بنجاح!"),
-                                                               QStringLiteral("Backup created successfully!"))
-                                                // Isolated, so a right-to-left line keeps the path in its own order.
-                                                + u'\n' + QChar(0x2066) + created->path + QChar(0x2069)
-                                                + (created->copy ? u'\n' + Language::pickText(QStringLiteral("ونسخة في:"), QStringLiteral("Copy:"))
-                                                                       + u' ' + QChar(0x2066) + *created->copy + QChar(0x2069)
-                                                                 : QString()),
-                                            backupSuccessDurationMs);
+        QString message = Language::pickText(QStringLiteral("تم إنشاء النسخة الاحتياطية بنجاح!"),
+                                             QStringLiteral("Backup created successfully!"))
+                          + u'\n' + isolatedPath(created->path);
+        if (created->copy)
+            message += u'\n' + Language::pickText(QStringLiteral("ونسخة في:"), QStringLiteral("Copy:")) + u' '
+                       + isolatedPath(*created->copy);
+        MessageBars::instance().showSuccess(message, backupSuccessDurationMs);
     } catch (const std::exception& error) {
         MessageBars::instance().showFailure(failureText(
             error, Language::pickText(QStringLiteral("فشل النسخ الاحتياطي:"), QStringLiteral("Backup failed:"))));
